The tests for the main menu's mod pages cover little beyond the smooth path. The upload test cleans up Steam only if it reaches its last lines, so an early stop leaks its setup into later tests. Missing today are checks that refusing the example mod sends no request, that a newly created item's ID shows once the pages are built again, that rows follow a reordered active list, that other menu ids open nothing, and that a file browser that fails to start is noted. Please cover these and make the Steam cleanup dependable, keeping the existing checks.

The upload test does its own Steam setup. It sets the environment variable for the local Steam folder, asserts `SteamAPI_Init()`, builds the pages and moves to page 18. Its last two statements are `SteamAPI_Shutdown()` and `unsetenv`. Those statements run only when the body gets that far, and a fatal assertion returns from the body at once.

If `SteamAPI_Init()` fails today, `ASSERT_TRUE` leaves the body with the variable still set. It then points below `home.root`, and the temporary home deletes that folder in its destructor. The next test in the same process inherits a setting that names a removed folder. One failure can therefore disturb others, which makes the first one harder to read.

The same test dereferences what `select` returns without looking at it. `select` returns null when no item has the requested plain text. A page that lost its "mine" row would crash the test program at `mine->valueText` instead of failing one check. I want a null assertion after each `select`, but more fatal assertions only make sense once the cleanup no longer depends on reaching the end of the body.

The natural home for that is a fixture derived from `MenuMods`. Its `SetUp` calls the base `SetUp`, sets the variable, starts the client, builds the pages and selects page 18. Its `TearDown` shuts the client down, clears the variable and then calls the base `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the cleanup happens either way.

I considered putting the Steam start into `MenuMods` itself, but the other tests do not need a client. The folder test expects web pages to reach the desktop opener, and a running client could change the route they take. A separate fixture keeps those tests as they are. A small guard object inside the test would also work, but a second upload test would then have to repeat the page setup.

Order matters in the teardown. `workshop` and `home` are members of the base fixture, so they are destroyed after `TearDown` returns. The client therefore stops before the workshop object and the temporary folder go away, which is the order the present test has as well.

With the setup shared, the upload test can say more about what is sent. The row texts alone do not show whether refusing "demo" also started a request. `Workshop` has two public call results, `createResult` and `updateResult`, and each reports through `isActive()` whether an answer is still awaited. After the refusal both should be inactive. Uploading "mine" makes the creation active, the first callback round exchanges it for the update, and the second round leaves no update pending.

For "mine" the visible values stay the ones checked today: "Creating item...", then "Item created. Uploading data...", then "Update complete 1970-01-01 00:00:00" with the clock fixed at 0. I keep the additional `updateWorkshopStatus` call before the last of these, because the existing comment says the completed text needs two status updates. I also keep the check that "zero" shows its original value and that the back item has an empty one.

Nothing follows the new item's ID once the upload is done. "mine" starts without an id file, so `getSteamItemID("mine")` gives an empty string before the upload. The workshop code saves a created item's ID to the mod's `steam.txt`, probably as soon as the creation is answered. A second `Menu` built from the same loader should then show "Mine (Steam ID: …)" with that ID in place of "Mine (not uploaded to Steam)". I take the ID from the loader, since the local client chooses the number and the test should not guess it.

The state test checks only one order, demo, mine, uploaded, zero, which is also alphabetical. A page that sorted its rows or listed the folders on disk could still pass. If `active.txt` holds "zero", a comment, "uploaded" and "mine", the expected page is exactly those three rows in that order, without "demo" although its folder exists. In the same case I put a comment line above 4711 in the id file, because the loader takes the first line that is neither empty nor a comment. The row must still read "Up (Steam ID: 4711)".

Both state tests need the same loop over id, plain text and value, followed by the back item to page 16. I move it into `expectRows`, which takes the folder names and values and derives the page size from them. For the four original rows it still demands five items, so the old check keeps its strength. A trace with the folder name also makes a failing row easy to identify.

The folder test reads `opened[1]` without checking that a second open was recorded. If the opener were not called again, that would be an out-of-range read, so I assert a size of 2 first. The same test checks `handled` only for code 22. Codes 19 and 21 should set it, so I reset it between the two to keep one from vouching for the other. For ids 1, 16, 17, 18 and 22 I start with `handled` true, then expect it cleared, a true result and no new entry in `opened`.

The recorded opener always returns 0, so a browser that cannot start never occurs in these tests. `Menu` has `modsFolderOpened` for this, and the opener reports failure with -1. Making the returned value a fixture member lets one test cover both results. With `readme.txt` present, 0 must give true, and then -1 must give false while `modsFolderReady` stays true. Success has to come first, because the flag starts as false and a failure alone would prove nothing. I leave the wording of the page note for this case unchecked, since its exact text still has to be looked up.

All of this stays within the tests, and no program behaviour changes. The upload test keeps its own name but belongs to the new fixture, so a filter that spells out the old full test name would need adjusting. What the tests should pin down is the requests behind the row texts, the ID surviving a rebuild of the pages, the order of the list and the outcome of starting the file browser.

@@ -17,7 +17,8 @@
 
 // Each test starts from a user mods folder whose active.txt lists four mods in page order: "demo"
 // with id file 123, "mine" with a preview image, "uploaded" with id 4711, and "zero" whose id file
-// holds 0. Desktop opens are recorded in opened instead of being run.
+// holds 0. Desktop opens are recorded in opened instead of being run, and each one answers with
+// openerResult (0 started, -1 could not start).
 class MenuMods : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -27,7 +28,7 @@
     oldOpener = gDesktopOpener;
     gDesktopOpener = [this](const std::vector<std::string>& argv) {
       opened.push_back(argv.back());
-      return 0;
+      return openerResult;
     };
     write("active.txt", "demo\nmine\nuploaded\nzero\n");
     write("demo/commands.txt", "name=Demo\ndescription=Example\n");
@@ -60,6 +61,21 @@
     return nullptr;
   }
 
+  // Checks that the upload page holds exactly these rows in this order (folder name, then the value
+  // before small capitals), followed by the back item to page 16.
+  void expectRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+    const auto& page = menu.menus[18];
+    ASSERT_EQ(page.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); i += 1) {
+      SCOPED_TRACE(rows[i].first);
+      EXPECT_EQ(page[i]->id, 20);
+      EXPECT_EQ(page[i]->plainText, rows[i].first);
+      EXPECT_EQ(page[i]->valueText.text, shown(rows[i].second));
+    }
+    EXPECT_EQ(page.back()->id, 16);
+    EXPECT_TRUE(page.back()->back);
+  }
+
   // Declared first, so the temporary home is built before the menu, loader and workshop and
   // destroyed after them.
   modtest::TempUserHome home;
@@ -69,6 +85,37 @@
   Workshop workshop;
   std::function<int(const std::vector<std::string>&)> oldOpener;
   std::vector<std::string> opened;
+  int openerResult = 0;
+};
+
+// The same folder with a local Steam client running and the upload page open. The client is stopped
+// in TearDown, so a test that ends early leaves nothing behind for the next one.
+class MenuModUploads : public MenuMods {
+protected:
+  void SetUp() override {
+    MenuMods::SetUp();
+    // Points the Steam layer at a folder inside the temporary home before SteamAPI_Init.
+    setenv("VARNHOLLOW_STEAM_LOCAL", (home.root.string() + "/steam").c_str(), 1);
+    ASSERT_TRUE(SteamAPI_Init());
+    addModdingPages(menu, loader);
+    menu.currentMenu = 18;
+  }
+  void TearDown() override {
+    SteamAPI_Shutdown();
+    unsetenv("VARNHOLLOW_STEAM_LOCAL");
+    MenuMods::TearDown();
+  }
+  // Runs the upload action on the selected item.
+  void upload() {
+    bool handled = false;
+    EXPECT_TRUE(runModMenuAction(menu, workshop, loader, 20, handled));
+    EXPECT_TRUE(handled);
+  }
+  // Delivers the waiting Steam answers, then refreshes the rows.
+  void nextFrame() {
+    SteamAPI_RunCallbacks();
+    updateWorkshopStatus(menu, workshop);
+  }
 };
 
 TEST_F(MenuMods, PagesListTheLocalModsWithTheirStates) {
@@ -83,23 +130,27 @@
   ASSERT_EQ(menu.menus[17].size(), 1u);
   EXPECT_EQ(menu.menus[17][0]->id, 16);
 
-  const auto& page = menu.menus[18];
-  ASSERT_EQ(page.size(), 5u);
   // "demo" counts as the example mod whatever its id file says. An id file holding 0 counts as not
   // uploaded.
-  const std::pair<const char*, const char*> rows[] = {
+  expectRows({
       {"demo", "Demo (example mod)"},  // even with an id file
       {"mine", "Mine (not uploaded to Steam)"},
       {"uploaded", "Up (Steam ID: 4711)"},
       {"zero", "Zero (not uploaded to Steam)"},
-  };
-  for (size_t i = 0; i < 4; i += 1) {
-    EXPECT_EQ(page[i]->id, 20);
-    EXPECT_EQ(page[i]->plainText, rows[i].first);
-    EXPECT_EQ(page[i]->valueText.text, shown(rows[i].second));
-  }
-  EXPECT_EQ(page[4]->id, 16);
-  EXPECT_TRUE(page[4]->back);
+  });
+}
+
+TEST_F(MenuMods, RowsFollowTheOrderOfTheActiveList) {
+  // "demo" is left out of the list and gets no row, although its folder is there. Comment lines
+  // are skipped in the list and in an id file.
+  write("active.txt", "zero\n# resting\nuploaded\nmine\n");
+  write("uploaded/steam.txt", "# the item\n4711\n");
+  addModdingPages(menu, loader);
+  expectRows({
+      {"zero", "Zero (not uploaded to Steam)"},
+      {"uploaded", "Up (Steam ID: 4711)"},
+      {"mine", "Mine (not uploaded to Steam)"},
+  });
 }
 
 TEST_F(MenuMods, NoModsLeavesOnlyTheBackItem) {
@@ -110,39 +161,52 @@
   EXPECT_TRUE(menu.menus[18][0]->back);
 }
 
-TEST_F(MenuMods, UploadFromThePageShowsTheStatusUntilComplete) {
-  // Points the Steam layer at a folder inside the temporary home before SteamAPI_Init.
-  setenv("VARNHOLLOW_STEAM_LOCAL", (home.root.string() + "/steam").c_str(), 1);
-  ASSERT_TRUE(SteamAPI_Init());
-  addModdingPages(menu, loader);
-  menu.currentMenu = 18;
-  bool handled = false;
-
+TEST_F(MenuModUploads, UploadFromThePageShowsTheStatusUntilComplete) {
+  // The example mod is refused and no request is sent for it.
   MenuItem* demo = select("demo");
-  EXPECT_TRUE(runModMenuAction(menu, workshop, loader, 20, handled));
-  EXPECT_TRUE(handled);
+  ASSERT_NE(demo, nullptr);
+  upload();
   EXPECT_EQ(demo->valueText.text,
             shown("ERROR: Cannot upload example mod. Please create your own mod in a different directory."));
+  EXPECT_FALSE(workshop.createResult.isActive());
+  EXPECT_FALSE(workshop.updateResult.isActive());
 
   MenuItem* mine = select("mine");
-  EXPECT_TRUE(runModMenuAction(menu, workshop, loader, 20, handled));
+  ASSERT_NE(mine, nullptr);
+  upload();
   EXPECT_EQ(mine->valueText.text, shown("Creating item..."));
+  EXPECT_TRUE(workshop.createResult.isActive());
   // Each RunCallbacks, followed by updateWorkshopStatus, moves the row one stage on: creating,
   // then uploading, then complete.
-  SteamAPI_RunCallbacks();
-  updateWorkshopStatus(menu, workshop);
+  nextFrame();
   EXPECT_EQ(mine->valueText.text, shown("Item created. Uploading data..."));
-  SteamAPI_RunCallbacks();
-  updateWorkshopStatus(menu, workshop);
+  EXPECT_FALSE(workshop.createResult.isActive());
+  EXPECT_TRUE(workshop.updateResult.isActive());
+  nextFrame();
   // After the second callback round, the status reads complete only after two status updates.
   updateWorkshopStatus(menu, workshop);
   EXPECT_EQ(mine->valueText.text, shown("Update complete 1970-01-01 00:00:00"));
+  EXPECT_FALSE(workshop.updateResult.isActive());
   // Rows without an upload keep the value the page was built with; the back item never changes.
-  EXPECT_EQ(select("zero")->valueText.text, shown("Zero (not uploaded to Steam)"));
+  MenuItem* zero = select("zero");
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->valueText.text, shown("Zero (not uploaded to Steam)"));
   EXPECT_EQ(menu.menus[18].back()->valueText.text, "");
-
-  SteamAPI_Shutdown();
-  unsetenv("VARNHOLLOW_STEAM_LOCAL");
+}
+
+TEST_F(MenuModUploads, CreatedItemIdIsShownWhenThePagesAreBuiltAgain) {
+  EXPECT_EQ(loader.getSteamItemID("mine"), "");
+  ASSERT_NE(select("mine"), nullptr);
+  upload();
+  nextFrame();
+  nextFrame();
+  // The local client chooses the id, so the expected row is made from the one in the id file.
+  const std::string id = loader.getSteamItemID("mine");
+  ASSERT_NE(id, "");
+  Menu rebuilt;
+  addModdingPages(rebuilt, loader);
+  ASSERT_EQ(rebuilt.menus[18].size(), 5u);
+  EXPECT_EQ(rebuilt.menus[18][1]->valueText.text, shown("Mine (Steam ID: " + id + ")"));
 }
 
 TEST_F(MenuMods, FolderAndWorkshopPagesOpenOutsideTheGame) {
@@ -155,18 +219,29 @@
   write("readme.txt", "mods");
   openModsFolder(menu);
   EXPECT_TRUE(menu.modsFolderReady);
+  ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1], user + "mods");
 
   bool handled = false;
   // Code 19 opens the workshop page and returns true. Code 21 opens the agreement and returns
-  // false. Code 22 returns true but leaves handled false.
+  // false. Both set handled.
   EXPECT_TRUE(runModMenuAction(menu, workshop, loader, 19, handled));
+  EXPECT_TRUE(handled);
   EXPECT_NE(opened.back().find("/app/2417730/workshop/"), std::string::npos) << opened.back();
   // The terms page opens in the browser without the overlay, and the program then ends.
+  handled = false;
   EXPECT_FALSE(runModMenuAction(menu, workshop, loader, 21, handled));
+  EXPECT_TRUE(handled);
   EXPECT_NE(opened.back().find("/sharedfiles/workshoplegalagreement"), std::string::npos);
-  EXPECT_TRUE(runModMenuAction(menu, workshop, loader, 22, handled));
-  EXPECT_FALSE(handled);
+  // Page ids and the next free code return true, clear handled and open nothing.
+  for (int other : {1, 16, 17, 18, 22}) {
+    SCOPED_TRACE(other);
+    const size_t before = opened.size();
+    handled = true;
+    EXPECT_TRUE(runModMenuAction(menu, workshop, loader, other, handled));
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(opened.size(), before);
+  }
 
   // The text for the unready folder names both folders, each set off by blank lines, and has no
   // "[SRC]" marker.
@@ -176,6 +251,19 @@
   EXPECT_EQ(missing.find("[SRC]"), std::string::npos);
   std::string ready = getModsFolderText(true);
   EXPECT_NE(ready.find("readme.txt file for details.\n\n" + user + "mods\n\n"), std::string::npos);
+}
+
+TEST_F(MenuMods, FolderPageNotesWhetherTheBrowserStarted) {
+  write("readme.txt", "mods");
+  openModsFolder(menu);
+  EXPECT_TRUE(menu.modsFolderOpened);
+  // A failed start replaces the earlier success; the folder itself is still ready.
+  openerResult = -1;
+  openModsFolder(menu);
+  EXPECT_FALSE(menu.modsFolderOpened);
+  EXPECT_TRUE(menu.modsFolderReady);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], user + "mods");
 }
 
 // The limit is nine bytes: "1920" plus "12345" fills it, so "6" is refused. Seven bytes leave room
